Image files that old Macintosh transfer programs saved as MacBinary still turn up in documents and old archives. The image inside is intact, but OpenImage looks for a signature only at the start of the file, finds the MacBinary header there and reports an unknown format. Such a file should open like the image it carries, in whichever supported format that is, and the decoder should see none of the wrapping or of the resource fork. One layer of wrapping is enough. A read that fails while the wrapping is examined should count as a stream failure.

OpenImage makes its choice from a single read of eight bytes at offset 0. It compares those bytes with signatures through StartsWith, which needs the signature to stand at the very beginning of the buffer. That is right for a plain image file, but it fails for an image that is intact and merely starts later in the file.

MacBinary produces exactly that situation. It puts a 128-byte header in front of the file's own bytes, called the data fork, and may put a resource fork after them. The header begins with a zero byte, then holds the length of the file name and the name itself. The data fork length is a big-endian 32-bit number in bytes 83 to 86.

Take a PNG named photo.png, 5000 bytes long, wrapped this way. The eight bytes in head are 00 09 70 68 6F 74 6F 2E, that is, the zero byte, the name length 9 and the first letters of the name. The PNG comparison fails at its first byte, 00 against 89, and the BMP comparison fails at 00 against the letter B. No other supported format starts with a zero byte either, so the result is kUnknownFormat, although a complete PNG begins at offset 128.

The simplest idea would be to search for a signature at offset 128 and pass that offset on. However, a FrameOpener takes a source and a place for the frame and nothing else, and the TIFF entry of CodecTable likewise takes only a source and a container. Offsets stored inside a TIFF count from the start of the image, so every decoder would have to learn about the shift. Presenting the data fork as a ByteSource of its own keeps that knowledge in one place, and the decoders need no change.

ByteSource has just two operations, so the wrapping class, DataForkSource, stays small. ReadAt adds 128 to the offset and limits the size to what remains of the fork. This honours the interface's promise that a read is short only at the end of the data. In the example, a request for 100 bytes at offset 4990 gives 10 bytes, and one at offset 5000 or beyond succeeds with none. Without that limit a decoder could run on into padding or the resource fork.

Size needs the same care, because the formats that seek probably ask for it. The forks are padded to multiples of 128 bytes, so the example file takes 128 + 5120 = 5248 bytes in total. The new source reports the smaller of 5000 and 5120, which is 5000. If the file was cut off after 3000 bytes, it reports 2872, and reads end there too, because the underlying source comes up short. The decoder then meets a truncated image, just as it would without the wrapping. When the underlying source does not know its size, the wrapper says so as well.

Recognition must be strict, since MacBinary has no real signature. I accept a header only when all 128 bytes are present, bytes 0, 74 and 82 are zero, and the name length is between 1 and 63. A fork length of 0 also means there is nothing to open. DataForkLength therefore returns 0 for every refusal, and OpenImage needs one test. Even a header that passes by accident does little harm, because the bytes at offset 128 must still match an image signature before any decoder is called.

An icon file shows the refusal. It begins 00 00 01 00, so its name length byte is 0 and DataForkLength gives 0. OpenImage returns kUnknownFormat, which is also the answer today, because neither those bytes nor any others with a leading zero match a signature.

The extra work is confined to files whose first byte is zero. Every supported format begins with a different byte, so an ordinary image still costs one sniffing read and reaches its decoder with the caller's own source. The check goes inside the try block because making the new source allocates, and a std::bad_alloc there should be handled like one from the openers. After the source is replaced, head and size are filled again from the fork and the existing comparisons run as they stand. If the fork is shorter than eight bytes, head keeps some stale header bytes, but size bounds each match, so they are never compared.

One result differs for input that is not an image. If the first byte is zero and the source then fails on the 128-byte read or on the read of the fork's beginning, the caller gets kStreamFailed where it gets kUnknownFormat now. I think that is the accurate answer, since the format could not be determined. I unwrap one layer only. A MacBinary file inside another one would need a loop with its own bound, and it is too unlikely to justify that.

Both faces of the platform gain this together, because the GDI+ image loader and the imaging factory each open their images through OpenImage. If either face also reads the raw bytes to name the container format, it would probably still see the MacBinary header, and that has to be checked separately. The decoded frames do not depend on it.

A test should wrap a small PNG and a small TIFF in memory, add padding and some resource bytes, and expect the same frame information and rows as from the bare files. It should open frame 0 twice, so that the fresh decoder also reads through the fork. Further cases should pin kUnknownFormat for a name length of 0 or 64, a nonzero byte 74 or 82, a fork length of 0, a file shorter than 128 bytes that starts with zero, and a valid header around plain text.

@@ -4,6 +4,9 @@
  * built-in openers, and JPEG, JPEG XR, GIF and TIFF to the codec module's table. Single-frame
  * formats are wrapped in a container. The first decoder, made during the open so that a bad header
  * fails it, is handed out by the first OpenFrame; later calls open a fresh decoder.
+ *
+ * A file saved as MacBinary is unwrapped first: its data fork becomes a source of its own, which is
+ * sniffed and decoded like a plain file.
  */
 #include "image_decoder.h"
 
@@ -35,6 +38,10 @@
 
 namespace {
 
+// MacBinary, the form in which old Macintosh transfer programs saved files: a header of this many
+// bytes, the file's own bytes (the data fork), then the resource fork.
+constexpr std::size_t kMacBinaryHeaderBytes = 128;
+
 class SingleFrameContainer final : public ImageContainer {
  public:
   SingleFrameContainer(std::shared_ptr<ByteSource> source, FrameOpener open,
@@ -60,9 +67,49 @@
   std::unique_ptr<FrameDecoder> first_;
 };
 
+// The data fork of a MacBinary file, with the fork's first byte at offset 0. The header, the padding
+// and the resource fork stay out of the decoders' reach.
+class DataForkSource final : public ByteSource {
+ public:
+  DataForkSource(std::shared_ptr<ByteSource> file, std::uint32_t length)
+      : file_(std::move(file)), length_(length) {}
+
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t* read) override {
+    *read = 0;
+    if (offset >= length_) return true;
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, length_ - offset);
+    return file_->ReadAt(kMacBinaryHeaderBytes + offset, buffer, static_cast<std::size_t>(wanted),
+                         read);
+  }
+
+  bool Size(std::uint64_t* size) override {
+    std::uint64_t total = 0;
+    if (!file_->Size(&total)) return false;
+    // A truncated file holds less than the header promises.
+    const std::uint64_t present = total > kMacBinaryHeaderBytes ? total - kMacBinaryHeaderBytes : 0;
+    *size = std::min<std::uint64_t>(length_, present);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<ByteSource> file_;
+  std::uint64_t length_;
+};
+
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, const char* signature,
                 std::size_t length) {
   return size >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
+// The length of the data fork behind a MacBinary header, 0 when the bytes are not such a header.
+std::uint32_t DataForkLength(const std::uint8_t* header, std::size_t size) {
+  if (size < kMacBinaryHeaderBytes) return 0;
+  // Bytes 0, 74 and 82 are always zero; byte 1 is the length of the file name, 1 to 63.
+  if (header[0] != 0 || header[74] != 0 || header[82] != 0) return 0;
+  if (header[1] < 1 || header[1] > 63) return 0;
+  // Big-endian, in bytes 83 to 86.
+  return std::uint32_t{header[83]} << 24 | std::uint32_t{header[84]} << 16 |
+         std::uint32_t{header[85]} << 8 | std::uint32_t{header[86]};
 }
 
 }  // namespace
@@ -79,12 +126,23 @@
                        std::unique_ptr<ImageContainer>* container) {
   container->reset();
   // A null source or a failed read is a stream failure. A file shorter than eight bytes is still
-  // sniffed, since size bounds each signature match.
+  // sniffed, since size bounds each signature match. The same holds for a short data fork.
   if (!source) return DecodeResult::kStreamFailed;
   std::uint8_t head[8] = {};
   std::size_t size = 0;
   if (!source->ReadAt(0, head, sizeof head, &size)) return DecodeResult::kStreamFailed;
   try {
+    // No image signature begins with a zero byte, and a MacBinary header always does, so plain
+    // images are not read a second time here.
+    if (size > 0 && head[0] == 0) {
+      std::uint8_t header[kMacBinaryHeaderBytes] = {};
+      std::size_t headerSize = 0;
+      if (!source->ReadAt(0, header, sizeof header, &headerSize)) return DecodeResult::kStreamFailed;
+      const std::uint32_t length = DataForkLength(header, headerSize);
+      if (length == 0) return DecodeResult::kUnknownFormat;
+      source = std::make_shared<DataForkSource>(std::move(source), length);
+      if (!source->ReadAt(0, head, sizeof head, &size)) return DecodeResult::kStreamFailed;
+    }
     if (StartsWith(head, size, "\x89PNG\r\n\x1A\n", 8))
       return OpenSingleFrame(std::move(source), OpenPngFrame, container);
     if (StartsWith(head, size, "BM", 2))
